The test helper that counts our leftover child processes misreads `/proc` when a process has a newline in its name. Depending on the name, it either overlooks the process or throws, and any process on the machine can cause the throw, not just one of ours. The check that xdg-open is reaped can then fail for a reason unrelated to the opener, and a child with such a name would go uncounted. Children should be found whatever their names, including names with spaces, parentheses and newlines, and a test should pin that down.

`children_left` walks `/proc`, opens each entry's `stat`, reads one line with `std::getline` and looks for the last `)` in it, because the process name stands in parentheses and may itself hold parentheses or spaces. That search is sound only if the string contains the whole record. A process name on Linux may also hold a newline, and as far as I know the kernel writes the name into `stat` unescaped. In that case the first line ends in the middle of the name.

Two things can go wrong, depending on where the newline falls. Take a process 42 with parent 7 named `a`, newline, `b`. The first line is `42 (a`, which has no closing parenthesis, so `rfind` gives `npos` and the process is skipped. If it is our child, it is missing from the count and nothing says so.

The other case is louder. With the name `a)`, newline, `b`, the first line is `42 (a)`, six characters long, and the parenthesis is at index 5. The code then calls `line.substr(7)`, which starts past the end of the string, so `std::out_of_range` is thrown. This happens before the parent is examined, so a stranger's process is enough to break the reaping test on a machine where such a process happens to run.

The cause is the unit of reading, not the search for the parenthesis. A bounds check before `substr` would stop the exception but would still skip the process, and so turn the loud failure into the silent one. I want the complete record instead. `std::getline` with `'\0'` as its delimiter reads up to the end of the file, because the record holds no NUL. It still fails when there is nothing to read, so the existing `continue` for entries that are not processes, or that vanish during the walk, keeps working as it does.

With the whole text, the second example becomes `42 (a)`, newline, `b) S 7` and so on. The last `)` is now the one that closes the name, `substr` yields `S 7 ...`, and the state and parent come out as `S` and 7. The first example works the same way. An ordinary `42 (sh) S 7 ...` gives the same fields as before, since the fields after the name contain no parenthesis. I rename `line` to `text`, because it may now span more than one line, and adjust the comment that speaks of a line.

The parsing needs a test of its own, and a bare count is awkward for that. Opened programs are reaped in the background, so a child started by an earlier test may disappear between two counts, and comparing a count before with a count after could fail now and then. I therefore have the helper return the ids of our children as a `std::set<pid_t>` and call it `child_processes`. The id is the number at the start of the record, which `std::stoi` reads, stopping at the space. The test can then ask for one particular child and ignore the rest.

The reaping test keeps its meaning. It takes the size of the set where it took the count, still polls until the value is 0, and still expects 0 at the end. I considered ignoring children that exist before the opener is used, but that would make the check weaker, and the newline problem does not call for it.

For the new test I need a child with a chosen name that stays alive while `/proc` is read. If the child renamed itself after `fork`, the parent could read the old name first, so some signalling between the two would be necessary. A forked child starts with the name of the thread that forked it, so it is simpler to set the name in the parent just before `fork` and restore it afterwards. The child only calls `prctl` and `pause`, which keeps it safe even if the opener still has a background thread in the parent.

Cleanup deserves care. A small class, `NamedChild`, kills and waits for its child in the destructor, so the child cannot be left over for the reaping test, even when an assertion returns early. If `fork` fails, the id is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the destructor acts only on a positive id. The child also asks for `SIGKILL` when its parent dies, so that a crashed test program leaves no sleeper behind.

The test should cover a plain name, a name with a space and a parenthesis that imitates the following fields, and the two newline forms above. The names `sh` and `a b) S 1` already parse correctly today and guard against a regression in the search for the last parenthesis. Of the newline names, one is overlooked today and the other throws. All four fit within the 15 characters that Linux keeps of a process name, so none is cut short.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -56,32 +60,72 @@
     return std::nullopt;
 }
 
-// Our child processes, running or zombie.
-int children_left()
-{
-    int children = 0;
+// The ids of our child processes, running or zombie.
+std::set<pid_t> child_processes()
+{
+    std::set<pid_t> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        // Entries that are not processes have no such line to read, and a process may vanish
+        // Entries that are not processes have no such text to read, and a process may vanish
         // during the walk; both are skipped.
         std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
+        // The process's name may hold a newline, so the text is read whole: up to a NUL, which it
+        // never contains.
+        std::string text;
+        if (!std::getline(stat, text, '\0'))
             continue;
         // The name in parentheses may itself hold spaces or parentheses, so the last one marks its
         // end.
-        auto after_name = line.rfind(')');
+        auto after_name = text.rfind(')');
         if (after_name == std::string::npos)
             continue;
         // Skips the parenthesis and the space after it: "42 (sh) S 7 ..." leaves "S 7 ...", giving
         // state S and parent 7.
-        std::istringstream fields(line.substr(after_name + 2));
+        std::istringstream fields(text.substr(after_name + 2));
         char state = 0;
         pid_t parent = 0;
         fields >> state >> parent;
-        children += parent == ::getpid();
+        // The text begins with the process's own id.
+        if (parent == ::getpid())
+            children.insert(std::stoi(text));
     }
     return children;
 }
+
+// A child process of ours with the given name; it only waits, until the object ends and reaps it.
+class NamedChild {
+public:
+    explicit NamedChild(const char* name)
+    {
+        // A forked child starts with the name of the thread that forked it, so /proc never shows it
+        // under another one.
+        char own_name[16] = {};
+        ::prctl(PR_GET_NAME, own_name);
+        ::prctl(PR_SET_NAME, name);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Should the test program die first, the child goes with it.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;)
+                ::pause();
+        }
+        ::prctl(PR_SET_NAME, own_name);
+    }
+    ~NamedChild()
+    {
+        // After a failed fork the id is -1, which kill() takes as every process we may signal.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    NamedChild(const NamedChild&) = delete;
+    NamedChild& operator=(const NamedChild&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+};
 
 }
 
@@ -158,9 +202,19 @@
     // the loop goes on until all have ended and been reaped.
     for (int i = 0; i < 500 && children != 0; ++i) {
         std::this_thread::sleep_for(10ms);
-        children = children_left();
+        children = static_cast<int>(child_processes().size());
     }
     EXPECT_EQ(children, 0);
+}
+
+// Checks the helper that the test above relies on.
+TEST(ChildProcesses, AreFoundWhateverTheirNames)
+{
+    for (const char* name : { "sh", "a b) S 1", "a\nb", "a)\nb" }) {
+        NamedChild child(name);
+        ASSERT_GT(child.pid(), 0) << "could not fork";
+        EXPECT_EQ(child_processes().count(child.pid()), 1u) << name;
+    }
 }
 
 TEST(XdgLinkOpener, SaysSoWhenXdgOpenIsNotInstalled)
